Collecting winnable deals still solves the whole last batch, even when the first few deals already supply the wins that are missing. Stop starting new solves once the batch holds enough wins, because each can be slow. The deals kept and their statistics must stay the same.

solve_all hands indices to its workers through the atomic next and goes on until deals.size() is reached. The loop that reads the results stops earlier, as soon as kept.size() reaches options.count, and drops the rest of the batch. The existing comment gives the example: with 4 threads a batch is 64 deals, and if the last win needed is at index 9, the other 54 are ignored. Those 54 have nevertheless been solved, and by default a single deal may take up to 3,000,000 nodes.

I give solve_all an optional winsWanted and a shared counter of wins. A worker takes another index only while the counter is below winsWanted. This does not let thread timing into the result, because indices are handed out in ascending order and a worker always finishes the deal it has taken. The solved deals therefore form an unbroken prefix of the batch, and that prefix holds at least winsWanted wins once the limit stops the work. A smaller batch near the end would also save work, but it would still have to guess how many deals the missing wins require.

Take one thread, one win still missing and the first win at index 9. Today 16 deals are solved; with the limit it is 10, and the same deal is kept. With 4 threads, suppose index 5 is won while index 2 is still running. Index 2 is finished all the same, and if it is a win too, it is the one kept, as today.

Deals left out keep a default SolveResult, whose answer is Unknown. They must not reach counts.unknown, and they do not, because the reading loop ends at the last win needed, which lies inside the prefix. The value 0 means no limit, so a call with three arguments still solves everything. A test should compare the deals and GenerateStats for one seed with one thread and with several, using a small count that ends early in a batch.

@@ -24,17 +24,23 @@
 // cannot tell, hence the floor of 1.
 unsigned thread_count(unsigned asked) { return asked ? asked : std::max(1u, std::thread::hardware_concurrency()); }
 
-// solve() for every deal, shared out over threads; results in deal order.
+// solve() for every deal, shared out over threads; results in deal order. With winsWanted above 0,
+// no further deal is started once that many wins are found. Deals are started in order and a
+// started one is always finished, so the first winsWanted wins in deal order are the same with any
+// thread timing. Deals left out come after them and keep the default result, Unknown.
 std::vector<SolveResult> solve_all(const std::vector<DealEntry>& deals, const SolverOptions& solverOptions,
-                                   unsigned threads) {
+                                   unsigned threads, std::size_t winsWanted = 0) {
     // Sized up front and never resized, so workers can write different elements without a lock.
     std::vector<SolveResult> results(deals.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> wins{0};
     auto work = [&] {
         // The atomic increment gives each index to one worker only. Slow deals do not hold up the
         // rest, as a free worker simply takes the next index.
-        for (std::size_t i; (i = next++) < deals.size();)
+        for (std::size_t i; (winsWanted == 0 || wins < winsWanted) && (i = next++) < deals.size();) {
             results[i] = solve(position_from_deal(deals[i].cardRefValues), solverOptions);
+            if (results[i].answer == Answer::Winnable) ++wins;
+        }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works as well: threads = 4 starts three more.
@@ -73,11 +79,13 @@
             d.id = nextId++;
             d.cardRefValues = deal_cards(random);
         }
-        std::vector<SolveResult> results = solve_all(deals, solverOptions, threads);
+        // Only the wins still missing are asked for, so the last batch need not be solved to its end.
+        const std::size_t missing = options.count - kept.size();
+        std::vector<SolveResult> results = solve_all(deals, solverOptions, threads, missing);
         // Results are taken in deal order and the rest of the batch is dropped once count is
         // reached. Dropped deals are not counted, so drawn is the sum of the three answers. With 4
         // threads a batch is 64 deals; if the last win needed is at index 9, the other 54 are
-        // ignored.
+        // ignored, whether they were solved or left out.
         for (std::size_t i = 0; i < deals.size() && kept.size() < options.count; ++i) {
             ++counts.drawn;
             switch (results[i].answer) {
